The start-up and scene-switching tests time a loading scene change when it runs undisturbed. They do not check a direct scene change that arrives while a loading is pending, or an app that goes to the background partway through one. Please cover both. A direct change should win, and the dropped loading should have no later effect. A pause should hold the loading where it stands, with its usual frame timings kept in running frames. When a second loading replaces the first, also check that its cover stays up until its own last frame. Keep the existing timing checks as exact as they are.

The loading path of changeScene is a sequence in time. The old view goes at 0.3 s, the new view comes at 1.1 s and the loading cover drops at 1.2 s, which at 60 frames a second means frames 18, 66 and 72. The present test measures this with a loop written into its own body, around a framesSince lambda and four variables that start at -1. That works for one undisturbed run, but no other test can use the measurement without copying it.

The interesting faults in such a sequence are the ones that appear when something interrupts it. A pending step that outlives its loading can clear or replace a view that it has nothing to do with. A clock that runs on during a pause can finish the loading while the player is away. Two of these interruptions deserve tests of their own: a direct change during a loading, and the app going to the background during one.

I start by moving the measurement into a small class, LoadingWatch, in the anonymous namespace. It steps the game one frame at a time and records the first frame on which the main layer is empty, the first later frame on which the layer holds a view again, and the first frame without a LoadingView. A value of -1 still means that the step has not been seen, so a step that does not come fails the comparison, and the stepping still ends at the requested frame.

The class counts the frames it steps itself, whereas the present loop subtracts a start value from game.getFrameCount(). The difference matters for the pause. During the background period I step the harness directly, so those frames stay out of the count whatever the harness's own counter does at that time. The total probably stands still while the director is stopped, but the new test does not need to rely on that.

The present loop recognises the new view by its type, with isShowing<LogoView>(). The shared class cannot know which scene is loading, so it takes the first non-empty main layer after the clearing as the install. That alone would be slightly weaker for the logo. The rewritten test therefore stops at frame 65 and at frame 66 and checks isShowing<LogoView>() and the onAllInit call on both sides. Absent on 65 and present on 66 is as exact as the recorded 66 is today.

The existing test keeps its end at frame 80, which leaves 8 frames after the expected uncovering. If the cover dropped on frame 74, the present loop would report 74 against 72, and the new watch reports the same two numbers. The three expected frames move into expectTimings together with their messages, so the undisturbed run and the paused run are held to one set of numbers.

For the direct change I start a loading towards SCENE_LOGO and interrupt it with changeScene(SCENE_MAP, false). The moment of the interruption matters, so I use two. At frame 10 the clearing, the install and the uncovering are all still pending, and a surviving clearing at frame 18 would wipe out the map view. At frame 30 the old view has already gone, and the danger is the logo arriving at frame 66 on top of the map.

In both cases the test then steps to frame 73, counted from the first change, one frame past the last thing the dropped loading could have done. With an interruption at 10 that is 63 further frames, and with one at 30 it is 43. Afterwards the map view must be the same node, the main layer must hold one child, the current scene must still be SCENE_MAP, and onAllInit must not have been called. A single showBanner call confirms that the map was built once.

I hold the map view in a RefPtr while the frames pass. Without it, a view that was destroyed and replaced could in principle leave a new node at the same address, and the pointer comparison would then pass wrongly. The reference is declared after the harness in the loop body, so it is released before the game shuts down. I also mark the trophies as won, because an award during the wait could probably disturb the view for a reason unrelated to loading.

For the background case, one pause would leave two of the three steps untested. The new test therefore pauses at frames 10, 40 and 69, one before each step of the timeline. Each pause lasts two seconds, which is 120 frames and longer than the whole 72-frame loading, so a clock that kept running would be certain to pass the next step. During each pause the current view must not change and the one loading cover must stay.

After the third pause the watch continues to frame 72 and compares its records with 18, 66 and 72. Suppose that game time ran on during the first pause. The clearing would then happen while the watch is not stepping, the view check would fail at once, and the watch would record the clearing at frame 11 instead of 18. If a pause restarted the sequence, the clearing would come later than 18. Both faults are caught by the same comparison.

The logo view moves on by itself half a second after it is installed, which matters for how long these tests may run. The paused test ends 6 running frames after the install, and the undisturbed one ends 14 after it, so both stay well below 30 frames.

The test for a second loading that replaces the first has a smaller gap. Today it sees one cover on frame 66, steps 6 frames at once and sees none. A cover that dropped on frame 67 would pass, although the player would lose it 5 frames early. I split the step into 5 and 1 and look at the cover on frame 71 as well, which pins the uncovering to frame 72 for that change too.

I considered driving the whole scene table through the loading path instead. That would mostly repeat what a direct change already shows about each scene, and it would not touch the interrupted cases, where the sequence itself can go wrong. I also leave the delays written as plain frame numbers, because a test that took its expectation from the code under test could not notice when a delay changes. The game code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Start-up, the layer stack and scene switching, on the whole game booted in-process: the layer order and the
 // banner placeholders, first start against later starts, both paths of changeScene with their frame timings,
-// the per-scene table, background/foreground and the back key.
+// loadings that are replaced or paused, the per-scene table, background/foreground and the back key.
 
 #include "support/GameHarness.h"
 
@@ -98,6 +98,40 @@
         if (kAdCalls.count(name)) out.push_back(name);
     return out;
 }
+
+// Follows one loading from the changeScene call on and keeps the first frame on which each of its steps is
+// seen; -1 means not seen yet. Only the frames stepped through the watch are counted, so frames stepped on the
+// harness itself, as during a pause, are left out.
+class LoadingWatch {
+public:
+    explicit LoadingWatch(GameHarness& game) : m_game(game) {}
+
+    // Steps until `frame` frames have been counted.
+    void stepTo(int frame) {
+        while (m_frame < frame) {
+            m_game.stepFrames(1);
+            ++m_frame;
+            const bool mainEmpty = ZelkMainLayer::getInstance()->getChildrenCount() == 0;
+            if (m_cleared < 0 && mainEmpty) m_cleared = m_frame;
+            // A view counts as the new one only after the old one has gone.
+            if (m_installed < 0 && m_cleared >= 0 && !mainEmpty) m_installed = m_frame;
+            if (m_uncovered < 0 && countLoadingViews() == 0) m_uncovered = m_frame;
+        }
+    }
+
+    void expectTimings() const {
+        EXPECT_EQ(m_cleared, 18) << "the old view stays for 0.3 s";
+        EXPECT_EQ(m_installed, 66) << "the new view comes at 1.1 s";
+        EXPECT_EQ(m_uncovered, 72) << "the loading view goes at 1.2 s";
+    }
+
+private:
+    GameHarness& m_game;
+    int m_frame = 0;
+    int m_cleared = -1;
+    int m_installed = -1;
+    int m_uncovered = -1;
+};
 
 } // namespace
 
@@ -270,30 +304,18 @@
     EXPECT_EQ(screen()->getCurrentScene(), SCENE_LOGO) << "set at once, while the old view still shows";
     EXPECT_EQ(countLoadingViews(), 1);
     EXPECT_EQ(game.getHostCallNames().front(), "hideBanner");
-    // Read after the call and before any step, so the first stepped frame counts as 1.
-    const uint64_t start = game.getFrameCount();
-
-    auto framesSince = [&] { return static_cast<int>(game.getFrameCount() - start); };
-    // Here -1 means not seen yet. Each variable keeps the first frame on which its condition held,
-    // although the condition may stay true for many frames.
-    int cleared = -1;
-    int installed = -1;
-    int uncovered = -1;
-    int allInit = -1;
-    // The limit of 80 leaves 8 frames beyond the last expected event. An event that does not come
-    // leaves its -1 to fail below, and the loop still ends.
-    while (framesSince() < 80) {
-        game.stepFrames(1);
-        const bool mainEmpty = ZelkMainLayer::getInstance()->getChildrenCount() == 0;
-        if (cleared < 0 && mainEmpty) cleared = framesSince();
-        if (installed < 0 && isShowing<LogoView>()) installed = framesSince();
-        if (allInit < 0 && game.hasHostCall("onAllInit")) allInit = framesSince();
-        if (uncovered < 0 && countLoadingViews() == 0) uncovered = framesSince();
-    }
-    EXPECT_EQ(cleared, 18) << "the old view stays for 0.3 s";
-    EXPECT_EQ(allInit, 66);
-    EXPECT_EQ(installed, 66) << "the new view comes at 1.1 s";
-    EXPECT_EQ(uncovered, 72) << "the loading view goes at 1.2 s";
+
+    LoadingWatch watch(game);
+    // The watch knows nothing of the scene, so the logo itself is looked for on both sides of frame 66.
+    watch.stepTo(65);
+    EXPECT_FALSE(isShowing<LogoView>());
+    EXPECT_FALSE(game.hasHostCall("onAllInit"));
+    watch.stepTo(66);
+    EXPECT_TRUE(isShowing<LogoView>());
+    EXPECT_TRUE(game.hasHostCall("onAllInit"));
+    // Leaves 8 frames beyond the last expected step, so that a late one is reported with its frame.
+    watch.stepTo(80);
+    watch.expectTimings();
     EXPECT_EQ(ZelkMainLayer::getInstance()->getChildrenCount(), 1u);
 }
 
@@ -305,6 +327,31 @@
     EXPECT_TRUE(isShowing<LogoView>());
     EXPECT_EQ(ZelkMainLayer::getInstance()->getChildrenCount(), 1u) << "the consent pop-up is gone";
     EXPECT_EQ(countLoadingViews(), 0);
+}
+
+TEST(Frame, ADirectChangeDuringLoadingDropsThePendingOne) {
+    // At frame 10 the clearing of the old view is still to come, at frame 30 it has happened.
+    for (int interruptedAt : {10, 30}) {
+        SCOPED_TRACE("interrupted at frame " + std::to_string(interruptedAt));
+        GameHarness game(fw::Size(768, 1024), Consent::NotYet);
+        // Every trophy is already won, so that no award disturbs the view during the wait.
+        TrophyManager::getInstance()->setOpenTrophy(TrophyManager::kTrophyCount);
+        screen()->changeScene(SCENE_LOGO, true);
+        game.stepFrames(interruptedAt);
+
+        screen()->changeScene(SCENE_MAP, false);
+        EXPECT_EQ(countLoadingViews(), 0) << "the cover goes with its loading";
+        // The reference keeps the address from being used again, should the view be replaced.
+        fw::RefPtr<fw::Node> map(currentView());
+        ASSERT_NE(map.get(), nullptr);
+        // One frame past 72, the last step of the dropped loading.
+        game.stepFrames(73 - interruptedAt);
+        EXPECT_EQ(currentView(), map.get());
+        EXPECT_EQ(ZelkMainLayer::getInstance()->getChildrenCount(), 1u);
+        EXPECT_EQ(screen()->getCurrentScene(), SCENE_MAP);
+        EXPECT_FALSE(game.hasHostCall("onAllInit")) << "the logo scene is never built";
+        EXPECT_EQ(game.countHostCalls("showBanner"), 1);
+    }
 }
 
 TEST(Frame, ASecondChangeDuringLoadingWins) {
@@ -336,8 +383,10 @@
     EXPECT_TRUE(ZelkData::getInstance()->getFirstHome()) << "the home scene is built on its own frame 66";
     EXPECT_EQ(screen()->getCurrentScene(), SCENE_HOME);
     EXPECT_EQ(countLoadingViews(), 1);
-    // 66 + 6 = 72, the frame on which the second change drops its own cover.
-    game.stepFrames(6);
+    // The cover is still up on frame 71; 66 + 5 + 1 = 72 is the frame on which the second change drops it.
+    game.stepFrames(5);
+    EXPECT_EQ(countLoadingViews(), 1);
+    game.stepFrames(1);
     EXPECT_EQ(countLoadingViews(), 0);
     EXPECT_FALSE(game.hasHostCall("onAllInit"));
     // The log has not been cleared since the boot, so this covers the dropped change too.
@@ -483,6 +532,27 @@
     EXPECT_EQ(screen()->getCurrentScene(), SCENE_HOME);
 }
 
+TEST(Frame, BackgroundHoldsALoadingWhereItStands) {
+    GameHarness game(fw::Size(768, 1024), Consent::NotYet);
+    screen()->changeScene(SCENE_LOGO, true);
+    LoadingWatch watch(game);
+    // One pause before each step of the loading: the clearing, the install and the uncovering.
+    for (int pausedAt : {10, 40, 69}) {
+        SCOPED_TRACE("paused at frame " + std::to_string(pausedAt));
+        watch.stepTo(pausedAt);
+        fw::Node* view = currentView();
+        game.background();
+        // Two seconds outlast the whole loading. They are stepped past the watch, which does not count them.
+        game.stepSeconds(2.0);
+        EXPECT_EQ(currentView(), view);
+        EXPECT_EQ(countLoadingViews(), 1);
+        game.foreground();
+    }
+    watch.stepTo(72);
+    watch.expectTimings();
+    EXPECT_TRUE(isShowing<LogoView>());
+}
+
 TEST(Frame, BackKeyDoesNotOpenASecondExitPopUp) {
     GameHarness game(fw::Size(768, 1024), Consent::Agreed);
     fw::Scene* scene = game.scene();
